The dialog's OK saves through the Changes routines, but the tests for the close date, the number fields and the write order drive the plain Update routines. A Changes routine could miss a new close day, keep a refused time-out on the page or write in another order, and those tests would still pass. Extend the coverage to these cases. Also check that a setting stored by another administrator while the dialog is open survives when its field was left alone, and that an entry already written is not written a second time.

The Changes routines take two copies of a page, the one shown and the present one, and write the fields that differ. The dialog's OK depends on them, so a mistake there either loses an administrator's entry or overwrites somebody else's. The checks at the places I am extending mostly call the plain routines: the close date ends with UpdateProcessing, the web numbers with UpdateWeb, and the order test with UpdateArchive. These say what the written form is, but not whether a difference is noticed.

The close date is the most delicate case, because the header declares that option, date and day count as one field. A field-by-field comparison could easily look at the option alone. At the end of the present test the page holds CloseDateNoDate and the day "7", and the table holds "0". From there I copy the page and choose CloseDateDayOfMonth without touching the day, which should store "7". Then I change just the day to "12" under the same option, which should store "12". A routine that compares only the option passes the first step and leaves "7" in the second, so both steps are needed.

For the number fields, the present lines show that UpdateWeb refuses an out-of-range time-out and puts the text in session back. The header promises the same of a changed field that is refused in a Changes routine. I type "soon" as the time-out and "8081" as the port in one call. The time-out has to return to session, both on the page and in the copy, while the port is stored as "8081". Using one good and one bad entry together also shows that a refusal does not stop the other field from being written. I keep to the web page here, because the reporting page may treat a refused number differently, and that is a separate question.

The test about unchanged fields ends by proving that nothing but the currency symbol was written. What I want next to it is a change that arrives from outside while the pages are filled. I store "Dollar" as the description, refresh, and then store "GBP" and "Pound" as another administrator would. The page's description becomes "Euro" and its symbol is left alone. The expected rows are "GBP" for the symbol and "Euro" for the description. A routine that compared the page with the current settings, instead of with the copy, would write the old symbol back over "GBP".

The same test can settle what happens on the next write. The header says the shown copy becomes the page afterwards. So I store "Yen" from outside and write again without touching anything, and "Yen" must stay. If the copy still held "Dollar", the page's "Euro" would look like a fresh change and replace it. Starting from an explicit "Dollar" keeps the test independent of whatever the shipped defaults contain.

For the order I use the recording provider, since reading rows back cannot reveal a sequence. I change two fields on each of three pages, and within each page I assign the later one first. The expected names still follow the routine's order, for example AddressLine2 before AddressLine4 although index 3 is set before index 1. A second call with nothing changed must give an empty list.

I considered repeating the whole plain order test with the Changes routines, field by field. That would duplicate a long list of names, and each new setting would then have to be entered twice. A few fields spread over several pages show both the selection and the order, and they keep a failure readable.

No production code has to change, because every expectation follows from the header's contract or from values these tests already store. The new checks reuse the existing helpers StoreRaw, Stored and Written, and the AllPages struct, which already holds the pages together with their copies.

@@ -209,6 +209,15 @@
     page.CloseDateOption = Pages::CloseDateNoDate;
     Pages::UpdateProcessing(settings, page);
     EXPECT_EQ(Stored("CurrentCloseDate"), "0");
+    // The Changes routine takes the option, the date and the day as one field: a new option with
+    // the same day is written, and so is a new day under the same option.
+    Pages::Processing shown = page;
+    page.CloseDateOption = Pages::CloseDateDayOfMonth;
+    Pages::UpdateProcessingChanges(settings, shown, page);
+    EXPECT_EQ(Stored("CurrentCloseDate"), "7");
+    page.CloseDay = "12";
+    Pages::UpdateProcessingChanges(settings, shown, page);
+    EXPECT_EQ(Stored("CurrentCloseDate"), "12");
 }
 
 // Rows count from the top of the lists: 0 is High and 4 is Idle. Letter case does not matter when
@@ -352,6 +361,14 @@
     EXPECT_EQ(web.SessionTimeoutMinutes, session);
     EXPECT_EQ(web.WebSecurePort, "443");
     EXPECT_EQ(QueryText(*conn, "SELECT AccountParameterSelectionLevel FROM TAVOConfig"), "2");
+    // The Changes routine shows a refused entry again too, and still writes the field beside it.
+    Pages::Web shown = web;
+    web.SessionTimeoutMinutes = "soon";
+    web.WebPortNumber = "8081";
+    Pages::UpdateWebChanges(settings, shown, web);
+    EXPECT_EQ(web.SessionTimeoutMinutes, session);
+    EXPECT_EQ(shown.SessionTimeoutMinutes, session);
+    EXPECT_EQ(Stored("WebPortNumber"), "8081");
 
     // The reporting page handles bad input field by field. An entry that is no number brings the
     // stored value back into the field; a number the setting refuses stays visible as typed.
@@ -528,6 +545,24 @@
     conn->Execute("UPDATE TAVOConfigOptions SET PropertyValue = '" + currency +
                   "' WHERE PropertyName = 'CurrencySymbol'");
     EXPECT_EQ(everyRow(), before) << "nothing but the currency symbol was written";
+}
+
+// Another administrator may save while the dialog is open. His value stays where the field was left
+// as shown, and gives way where the field was changed.
+TEST_P(ConfigDialogPagesDb, ASettingStoredMeanwhileIsKeptUnlessItsFieldIsChanged) {
+    StoreRaw("CurrencyDescription", "Dollar");
+    AllPages pages;
+    pages.Refresh(settings);
+    StoreRaw("CurrencySymbol", "GBP");
+    StoreRaw("CurrencyDescription", "Pound");
+    pages.reporting.CurrencyDescription = "Euro";
+    pages.UpdateChanges(settings);
+    EXPECT_EQ(Stored("CurrencySymbol"), "GBP");
+    EXPECT_EQ(Stored("CurrencyDescription"), "Euro");
+    // The copy holds "Euro" by now, so the same entry is not written a second time.
+    StoreRaw("CurrencyDescription", "Yen");
+    pages.UpdateChanges(settings);
+    EXPECT_EQ(Stored("CurrencyDescription"), "Yen");
 }
 
 // Supplies the parameters with which the TEST_P bodies of this fixture run.
@@ -697,5 +732,24 @@
                                                    "ArchiveCompressionType"}));
 }
 
+// On each page the later field is changed first; the writes still follow the routine's order.
+TEST_F(ConfigDialogPagesOrder, ChangedFieldsAreWrittenInTheOrderOfTheUpdate) {
+    AllPages pages;
+    pages.Refresh(settings);
+    pages.organization.AddressLine[3] = "d";
+    pages.organization.AddressLine[1] = "b";
+    pages.reporting.WebReportScriptTimeout = "1234";
+    pages.reporting.ReportStandardPath = "/s";
+    pages.web.WebLCID = "1031";
+    pages.web.SessionTimeoutMinutes = "45";
+    pages.UpdateChanges(settings);
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "AddressLine2", "AddressLine4", "LocationStandardReports",
+                             "WebReportScriptTimeout", "SessionTimeoutMinutes", "WebLCID"}));
+    // Nothing was changed since, so nothing is left to write.
+    pages.UpdateChanges(settings);
+    EXPECT_TRUE(Written().empty());
+}
+
 }  // namespace
 }  // namespace tavo
